The tests for the CBUS2/CBUS1 wiring judge which pins are driven by the levels the target saw. A CBUS pin that keeps its factory function can read as released even when a bit-bang request makes it an output, so a stray output on CBUS0 or CBUS3 could go unnoticed. Please have these tests also check which pins the requests turn into outputs, including for the refused plain run. Also cover an adapter that is already set up for this wiring: `-b` should write nothing and should follow the RESET level given on the command line, active high or active low.

The first case states in a comment that CBUS0 and CBUS3 are never driven, and it supports this with the strings from `cbus_seen`, such as "z11z", and with `drives_pins(0)` being false afterwards. The strings give the level of each pin after a change. The second check only describes the state once the run has ended. Neither looks at what the requests asked for while the sequence was running.

That matters because CBUS0 and CBUS3 stay on TXDEN and SLEEP# in this wiring. The emulator declares `drives_pins` as true while the bit-bang mask makes any pin an output, "whatever its running function", which suggests that the logged levels do depend on that function. So a mask bit set by mistake for CBUS0 probably has no effect on the logged levels, and the 'z' in the string then says little about the request. On a real board the request would still be wrong.

Take the first pattern of `-b`. RESET on CBUS2 and BOOT on CBUS1 are both high, so the value should be 0x2066: mode 0x20, outputs 6, levels 6. If the command also made CBUS0 an output and held it low, the value would be 0x2076. With the present checks both values probably give "z11z", and the later release hides the difference from `drives_pins`. Reading the output bits gives "-oo-" for the first value and "-ooo" for the second, so the mistake shows.

The refused run has the same weakness in a sharper form. There the plain command would use CBUS3 and CBUS0, the very pins that are not in I/O mode. The loop over `cbus_seen(later)` accepts any number of "zzzz" entries, including none. If the command sent 0x2091 before refusing, the levels would probably stay released and the loop would pass. With the requests read directly, that value gives "o--o" where "----" is expected.

I therefore want a small helper, `outputs_asked`, that collects over a stretch of the log every pin that a CBUS bit-bang request makes an output. It builds on `is_bitmode`, `select` and `values`, which the test support already offers, and it skips values whose mode is not 0x20, because their low byte does not describe CBUS outputs. A string in the same CBUS3..CBUS0 order as `cbus_seen` is easier to read in a failure than a bare number such as 6.

I prefer the union of outputs to a comparison of exact request values. The support header notes that the reset sequence repeats one of its patterns, so exact lists would tie these cases to how often a pattern is sent. The union only says which pins were touched, and the level strings already pin down the order. The level checks all stay, because the two kinds of check answer different questions.

For `-b` the expected result is "-oo-", and for `-r` it is "-o--", because `-r` moves RESET alone. Those two results agree with the levels already expected, where CBUS1 shows 0 or 1 during `-b` and stays 'z' during `-r`. The `-r` check has to use `later`, not the full log, since the full log also holds the earlier `-b` run, which would add CBUS1.

The second gap is an adapter that arrives with the right EEPROM. In the first case only `-r` is run once the image is right, so the bootloader sequence without a preceding write is not covered there. The image that case builds by hand is exactly the starting point needed, so I move its construction into `wired_image` and use it in both places. The expected bytes and checksum are the same as before: the factory image with CBUS1 and CBUS2 in I/O mode.

The same starting point allows a useful comparison. The image records that the two pins are in I/O mode, but not which level asserts RESET, so that level has to come from the command line. With `--reset=CBUS2:high` the target should see "z11z", "z01z", "z00z" and then "zzzz". With `--reset=CBUS2`, RESET is active low, as it is in the default wiring, so the sequence should be "z01z", "z11z", "z10z" and "zzzz". BOOT on CBUS1 is high, high and low in both.

I run both commands against one adapter, the active-high one first. This also shows that changing the level alone is no reason to touch the EEPROM. The log is taken after the first run, and its size marks where the second run's entries begin, so that neither sequence leaks into the other. Both runs should print only "COM0\n", since there is no configuration to announce. Across the pair there should be no EEPROM write and no port reset, and the image should equal `wired_image()` at the end.

The new case should also pin the outputs for each run as "-oo-", so that a change of polarity cannot bring in another pin. The opening comment of the file needs to mention the requests as a further basis for judging, and the active-low board, because it describes only the inverting transistor today. All of this concerns what the tests observe, and I expect the command to satisfy it as it stands, because each expectation follows from the sequences and the pin options already in use.

@@ -1,6 +1,7 @@
 // Another wiring through the real cbusctl, libusb and libftdi1: RESET on CBUS2 behind an inverting
 // transistor (active high), BOOT on CBUS1. Judged by the levels the emulated target saw on all four
-// pins and by the EEPROM image the adapter keeps.
+// pins, by the pins the bit-bang requests make outputs, and by the EEPROM image the adapter keeps.
+// One case also runs the same two pins with RESET active low, as on a board without the transistor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
     return seen;
 }
 
+// The pins of CBUS3..CBUS0 that any CBUS bit-bang request in the log makes an output: 'o', the others
+// '-'. The levels alone may not tell: a pin that runs another function need not follow the request.
+std::string outputs_asked(const std::vector<log_entry>& log) {
+    std::string pins = "----";
+    for (const uint16_t value : values(select(log, is_bitmode))) {
+        if (value >> 8 != 0x20) continue;  // another mode: the low byte names no CBUS outputs
+        for (int pin = 3; pin >= 0; --pin) {
+            if ((value >> (4 + pin)) & 1) pins[static_cast<std::size_t>(3 - pin)] = 'o';
+        }
+    }
+    return pins;
+}
+
+// The factory image set up for the wiring: CBUS1 and CBUS2 in I/O mode and the checksum over them;
+// CBUS0 and CBUS3 keep TXDEN and SLEEP#.
+ftx::eeprom_image wired_image() {
+    ftx::eeprom_image image = ftx::factory_image();
+    image[ftx::cbus0_byte + 1] = ftx::cbus_io_mode;
+    image[ftx::cbus0_byte + 2] = ftx::cbus_io_mode;
+    ftx::set_checksum(&image);
+    return image;
+}
+
 std::vector<std::string> with(std::vector<std::string> args, const char* request) {
     args.push_back(request);
     return args;
@@ -43,15 +67,12 @@
     EXPECT_EQ(first.status, 0) << first.error;
     EXPECT_TRUE(matches(first.output, "Pins CBUS2 and CBUS1 configured as 'IO Mode for CBUS bit-bang'\\.\n\\.*\nCOM0\n"));
     EXPECT_TRUE(diagnostics_prefixed(first.error));
-    // CBUS1 and CBUS2 in I/O mode and the checksum over them; CBUS0 and CBUS3 keep TXDEN and SLEEP#.
-    ftx::eeprom_image expected = ftx::factory_image();
-    expected[ftx::cbus0_byte + 1] = ftx::cbus_io_mode;
-    expected[ftx::cbus0_byte + 2] = ftx::cbus_io_mode;
-    ftx::set_checksum(&expected);
+    const ftx::eeprom_image expected = wired_image();
     EXPECT_EQ(emulator.eeprom(0), expected);
     // RESET (CBUS2) asserted high with BOOT (CBUS1) high, RESET let go, BOOT let go, all released;
     // CBUS0 and CBUS3 are never driven.
     EXPECT_EQ(cbus_seen(emulator.log()), (std::vector<std::string>{"z11z", "z01z", "z00z", "zzzz"}));
+    EXPECT_EQ(outputs_asked(emulator.log()), "-oo-");
     EXPECT_FALSE(emulator.drives_pins(0));
 
     // The EEPROM is right now: no write, no port reset, and -r moves RESET alone.
@@ -66,6 +87,7 @@
     EXPECT_TRUE(select(later, is_eeprom_write).empty());
     EXPECT_EQ(emulator.port_resets(0), resets_before);
     EXPECT_EQ(cbus_seen(later), (std::vector<std::string>{"z1zz", "z0zz", "zzzz"}));
+    EXPECT_EQ(outputs_asked(later), "-o--");
     EXPECT_EQ(emulator.eeprom(0), expected);
 }
 
@@ -93,7 +115,36 @@
     EXPECT_TRUE(select(later, is_eeprom_write).empty());
     EXPECT_EQ(emulator.port_resets(0), resets_before);
     for (const std::string& pins : cbus_seen(later)) EXPECT_EQ(pins, "zzzz") << "a pin was driven";
+    EXPECT_EQ(outputs_asked(later), "----");
     EXPECT_EQ(emulator.eeprom(0), set_up);
 }
 
+// The EEPROM keeps the function of the pins, not the level that asserts RESET: an adapter already set
+// up serves either board, and -b writes nothing for both.
+TEST(usb_wiring, takes_the_reset_level_from_the_option_on_an_adapter_already_set_up) {
+    ftx::emulator emulator;
+    emulator.add_adapter(adapter_on(1, 0, wired_image()));
+
+    const ftx::run_result active_high = cbusctl(with(wiring, "-b"));
+    emulator.settle();
+    EXPECT_EQ(active_high.status, 0) << active_high.error;
+    EXPECT_EQ(active_high.output, "COM0\n");
+    const std::vector<log_entry> earlier = emulator.log();
+    EXPECT_EQ(cbus_seen(earlier), (std::vector<std::string>{"z11z", "z01z", "z00z", "zzzz"}));
+    EXPECT_EQ(outputs_asked(earlier), "-oo-");
+
+    const ftx::run_result active_low = cbusctl({"--reset=CBUS2", "--boot=CBUS1", "-b"});
+    emulator.settle();
+    EXPECT_EQ(active_low.status, 0) << active_low.error;
+    EXPECT_EQ(active_low.output, "COM0\n");
+    const std::vector<log_entry> log = emulator.log();
+    const std::vector<log_entry> later(log.begin() + static_cast<std::ptrdiff_t>(earlier.size()), log.end());
+    EXPECT_EQ(cbus_seen(later), (std::vector<std::string>{"z01z", "z11z", "z10z", "zzzz"}));
+    EXPECT_EQ(outputs_asked(later), "-oo-");
+
+    EXPECT_TRUE(select(log, is_eeprom_write).empty());
+    EXPECT_EQ(emulator.port_resets(0), 0);
+    EXPECT_EQ(emulator.eeprom(0), wired_image());
+}
+
 }  // namespace
